The tests check that XML nested too deeply is turned down, but the document they use for this has 100,000 levels against a limit of 10,000. A limit that took effect one level early or late, or even thousands of levels late, would still pass. Please pin down the boundary: a document exactly at the default limit is read in full, and one level more is refused with the usual log line. Also check that a reader given a small depth limit of its own follows it, and that the limit concerns nesting rather than the number of elements.

The deep row of the table of refused documents repeats an opening tag 100,000 times and then a closing tag as often. It expects an ERR line that says elements are nested deeper than 10000 levels. That shows a limit exists and is reported, but says little about where it takes effect. A comparison that is off by one in either direction gives the same result for that row, and so does a parser that stops at level 50,000 while its message still names 10000.

The second gap concerns the limit as a setting. The MQXMLReader constructor takes XmlEventParser::Limits, and maximumDepth is a field there with a default of 10,000. The deep row exercises that default alone. If the reader accepted a smaller maximumDepth and then passed default limits on to the parser, the row would not notice. A caller who asks for a tighter limit relies on exactly that hand-over, so it deserves a check of its own.

The parser's contract is that nesting deeper than the limit stops it, so a document exactly at the limit has to be read. I take the root as level one, because the message counts levels of nested elements. With maximumDepth set to 3, three nested a elements should give the tree that shape renders as "a [a [a;];]", while four should give a null element and one log line. The present deep row cannot tell this apart from a reader that refuses at three or first refuses at five.

For the default limit I add a row with 10,001 levels beside the existing one, and keep the row with 100,000. The two do different work: the new row fixes the first refused level, and the old one still shows that input far past the limit is turned down cleanly. They share a reason, which is harmless, since every row has its own LogCapture and the count of one line is taken per row. The comment above the table speaks of a single deep row, so it has to describe both.

The accepted side does not belong in that table, because its rows are all refusals. It gets a separate test that reads 10,000 levels through elementForData and expects an empty log. A non-null root alone would be weak evidence, since a truncated tree would also have one. I therefore walk from the root through the first child of each element and count the levels. I do this in a loop because shape calls itself once per level and is meant for shallow trees. The walk can stop when children() is absent, as MQXMLElement leaves it unset until the first child is added.

The test with the small limit also needs a document that is wide but not deep. "<a><b><c/></b><b><c/></b></a>" has five elements on three levels, so a reader with a limit of 3 must accept it and give "a [b [c;];b [c;];]". A parser that counted opened elements without stepping back at each end tag would refuse it at the fourth start tag. The same reader takes all the documents of that test in turn, and the log is checked for emptiness before the refused one is parsed, so that any line found afterwards belongs to the refusal.

For that refusal I match the words "elements nested deeper than" and the ERR level, but leave out the number. The message probably takes its number from the limit in force, yet the 10000 in the existing rows does not prove it, and the behaviour I want to pin is the refusal itself. The exact text for the default limit stays covered by the two deep rows.

These documents differ only in their depth, so a small helper that builds a given number of nested a elements makes the numbers easy to compare. Using it in the deep row as well produces the same bytes as the two repeated calls there now. I would rather do that than write out further pairs of repeated, where the opening and closing counts could drift apart and turn a depth check into a check for malformed input. The comment at the top of the file should also name the depth limit among the reasons for using an own reader.

@@ -3,7 +3,8 @@
  * compared through shape, which renders tags, attributes, values and children as one line. The log
  * is captured alongside: a good document must leave it empty, while a refused one gives a null
  * element and one line with the reason. The tests use the static elementForData for single
- * documents and an own reader where the feed size or the reuse of a reader matters.
+ * documents and an own reader where the feed size, the depth limit or the reuse of a reader
+ * matters.
  */
 #include "MQXMLReader.h"
 
@@ -42,6 +43,12 @@
         text += u']';
     }
     return text;
+}
+
+// A document of elements named a, each inside the one before, the root being the first level.
+QByteArray nested(qsizetype levels)
+{
+    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
 }
 
 TEST_F(MQXMLReaderTest, BuildsTheTreeOfADocument)
@@ -116,8 +123,8 @@
         const char* reason;
     };
     // The garbage row passes its length of 6 because its first byte is zero, which would end a C
-    // string at once. The deep row goes ten times past the limit of 10,000 levels. "ERR " carries
-    // a blank to match the width of WARN in the log line.
+    // string at once. The two deep rows go a single level and ten times past the limit of 10,000
+    // levels. "ERR " carries a blank to match the width of WARN in the log line.
     const Case cases[] = {
         {"empty", "", "WARN", "no element found"},
         {"unclosed", "<a><b>text</b>", "WARN", "no element found"},
@@ -126,8 +133,8 @@
         {"billion laughs", laughs, "WARN", "document type declarations are refused"},
         {"external entity", "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>", "WARN",
          "document type declarations are refused"},
-        {"deep", QByteArray("<a>").repeated(100'000) + QByteArray("</a>").repeated(100'000), "ERR ",
-         "elements nested deeper than 10000 levels"},
+        {"one level too deep", nested(10'001), "ERR ", "elements nested deeper than 10000 levels"},
+        {"deep", nested(100'000), "ERR ", "elements nested deeper than 10000 levels"},
     };
     for (const Case& row : cases) {
         // A capture for each row, so the count of one line is not upset by rows that share a
@@ -142,6 +149,36 @@
         // entity had been read.
         EXPECT_FALSE(log.content().contains(u"root:"_s)) << row.name;
     }
+}
+
+TEST_F(MQXMLReaderTest, ReadsDownToTheLastLevelAllowedByDefault)
+{
+    const Element root = MQXMLReader::elementForData(nested(10'000));
+    ASSERT_TRUE(root);
+    // Counted in a loop, since shape would call itself for each of the levels.
+    int levels = 1;
+    for (Element element = root; element->children(); element = element->children()->front())
+        ++levels;
+    EXPECT_EQ(levels, 10'000);
+    EXPECT_TRUE(capturedLog.content().isEmpty());
+}
+
+TEST_F(MQXMLReaderTest, AReaderHoldsToTheDepthItIsGiven)
+{
+    MQXMLReader reader({.maximumDepth = 3});
+    const Element deepest = reader.parseForData(nested(3));
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(shape(deepest), u"a [a [a;];]"_s);
+    // Five elements, but no more than three levels: the limit is on nesting, not on the count.
+    const Element wide = reader.parseForData("<a><b><c/></b><b><c/></b></a>");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(shape(wide), u"a [b [c;];b [c;];]"_s);
+    EXPECT_TRUE(capturedLog.content().isEmpty());
+
+    EXPECT_FALSE(reader.parseForData(nested(4)));
+    const QStringList lines = capturedLog.linesContaining(u"elements nested deeper than"_s);
+    ASSERT_EQ(lines.size(), 1) << capturedLog.content().toStdString();
+    EXPECT_TRUE(lines.front().contains(u"ERR :"_s)) << lines.front().toStdString();
 }
 
 TEST_F(MQXMLReaderTest, AReaderReadsOneDocumentAfterAnother)
